When a definition in a binary scene stream fails, the scanner says too little about it. A definition refused for being nested too deeply is reported as a missing string. A missing string is reported by its lead byte, not by the string token that stays undefined. A request definition whose string yields a number or other non-request token is dropped without a message from the definition. Using an undefined string token calls it a "request" and gives its id in octal.

These messages should state the real cause, the code or id concerned, what was found instead, and whether an earlier definition is still in force. What the scanner accepts and returns should stay the same.

The two definition functions, DefineEncodedRequest and DefineStringToken, each fail in two ways. Either definitionDepth_ has reached kMaxDefinitionDepth and the definition is refused, or the token that follows is not what the definition needs. The messages today do not separate these cases, and one case has no message of its own at all.

The nesting case is the most misleading. When the depth test fails in DefineEncodedRequest, the message is "Syntax error, ASCII string expected to encode RI request", although nothing has yet looked at what follows the code. DefineStringToken does the same with "String expected after token". Someone reading either message looks for a missing string, while the real cause is a limit in the scanner. Both messages should name the nesting and the limit, and kMaxDefinitionDepth can go into the text as an argument so that it cannot drift from the constant.

The second weakness is what identifies the failure. Suppose the stream holds lead byte 0xCD, id byte 7, and then an integer 12 instead of a string. The present text is "String expected after token \315". The 315 is only the lead byte in octal, and it is the same for every definition that starts with this byte. The id has already been read into a local variable at that point, so reporting it costs nothing. The new text for this input is "String expected to define string token 7, found integer 12".

The third weakness is the silent one. In DefineEncodedRequest, a token that is neither a request nor the end goes straight to DropToken, and the function itself says nothing. If the string for code 5 contains just 12, the token is an integer, requestTable_ is left alone, and the definition is lost without a word from here. With the change, this input gives "Syntax error, request name expected to encode RI request \5, found integer 12".

That new message must not repeat one that has already been given. ReadRequestName returns -1 with an error of its own when no string came, so I leave that value out and report only the other tokens. The end token returns false before the check, which is the result it has now, and it also stays without a new message here. A string with an unknown word probably gets a message from the ASCII rules first, and mine may then follow if the recovery ends on a token that is no request. I accept that, because the second message says which code has lost its definition, but I still have to check how the two read together.

To say what was found, I want one small function in the anonymous namespace, shared by both definitions. It takes the scanner and the token and uses only the public accessors intValue and floatValue, so it needs no new member and no change to the class. Integers and floats come with their value, because a value is something one can search for in a scene. The other tokens get a short phrase, and there is a general phrase at the end for any code that it does not single out. The description has to be made before DropToken runs, so that it describes the token as it arrived, and the order of the statements ensures this.

There is one consequence that a reader of the message cannot guess. When a definition fails for an id or code that already had one, the old entry stays in the table, because the failing paths write nothing there. Later uses then bring back the old string or request with no further message, which is harder to trace than an undefined id. I therefore add "(its earlier definition stays)" in exactly that case. The test is made when the message is written, not on entry, since a nested definition may have filled the same entry in between.

I considered clearing the old entry on failure, which would make the later uses fail loudly. That would change what existing streams produce, and the need here is only for messages that explain the failure. Raising the nesting limit is no answer either, since the limit is deliberate and only its description is wrong.

InterpolateStringToken completes the picture. For id 200 with nothing defined it says "No string token associated with request \310", which calls the id a request and writes it in octal. The new text is "No string defined for string token 200". It now uses the same decimal number as the definition messages, so a failed definition and the failed uses that follow can be matched by eye. BinaryError takes a format and one unsigned value, so a %u conversion fits the call as it stands.

I keep octal with a backslash for encoded request codes. Such a code is a single byte, and \5 is how one would write it in an octal escape. String token ids may be wider than one byte, as the width computed from the lead byte shows, so for them a plain decimal number is clearer.

The control flow does not move. A refused definition still returns true and lets scanning go on, and a wrong token still ends in DropToken with its result passed back. A client sees different texts for the existing errors, and one more error callback where a request definition receives a non-request token. Anything that compares these texts literally would notice, so this has to be checked in the tests that exist.

Tests should pin the integer example for both kinds of definition, once with the entry empty and once with an earlier definition, and in the second case also confirm that the old string or request still comes back. Another test should nest definitions past the limit and expect the nesting message instead of a missing string. A missing string at the very end of the input should give "found the end of the input", and a use of id 200 without a definition should give its decimal number.

@@ -2,6 +2,7 @@
 // into the end of the input ends the stream (the end token) rather than act
 // on a value built from missing bytes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rib_scanner.h"
@@ -16,6 +17,34 @@
   unsigned bits = 8 * width;
   if (bits < 32 && (v & (1u << (bits - 1)))) v |= ~0u << bits;
   return static_cast<int32_t>(v);
+}
+
+// What a definition met in place of the string or request name it needs, in
+// words for its message. Numbers come with their value, which helps to find
+// them in the stream; call it before the token is dropped.
+std::string DescribeToken(const RibScanner& scanner, int token) {
+  char text[64];
+  if (token == RibToken::Integer) {
+    snprintf(text, sizeof text, "integer %ld", static_cast<long>(scanner.intValue()));
+    return text;
+  }
+  if (token == RibToken::Float) {
+    snprintf(text, sizeof text, "float %g", scanner.floatValue());
+    return text;
+  }
+  if (token == RibToken::End) return "the end of the input";
+  if (token == RibToken::String) return "a string";
+  if (token == RibToken::ArrayBegin) return "the start of an array";
+  if (RibToken::IsRequest(token)) return "a request";
+  if (token < 0) return "no valid token";
+  return "an unexpected token";
+}
+
+// Ends the message of a failed definition. A failure leaves the tables as
+// they are, so later uses of the code or id bring back what it had before,
+// without any further message.
+const char* EarlierDefinitionNote(bool defined) {
+  return defined ? " (its earlier definition stays)" : "";
 }
 
 }  // namespace
@@ -145,7 +174,9 @@
   int code = ReadByte();
   if (code < 0) return false;
   if (definitionDepth_ >= kMaxDefinitionDepth) {
-    Error("Syntax error, ASCII string expected to encode RI request");
+    Error("RI request \\%o not encoded, definitions nested more than %d deep%s",
+          static_cast<unsigned>(code), kMaxDefinitionDepth,
+          EarlierDefinitionNote(requestTable_[code] != 0));
     return true;
   }
   ++definitionDepth_;
@@ -155,21 +186,34 @@
     requestTable_[code] = static_cast<uint32_t>(token);
     return true;
   }
-  return token != RibToken::End && DropToken(token);
+  if (token == RibToken::End) return false;
+  // A token of -1 has had its message already. Any other one means that the
+  // string was there but gave no request.
+  if (token != -1) {
+    Error("Syntax error, request name expected to encode RI request \\%o, found %s%s",
+          static_cast<unsigned>(code), DescribeToken(*this, token).c_str(),
+          EarlierDefinitionNote(requestTable_[code] != 0));
+  }
+  return DropToken(token);
 }
 
 bool RibScanner::DefineStringToken(int lead) {
   uint32_t id;
   if (!ReadBigEndian(static_cast<unsigned>(lead - 0xCC), &id)) return false;
   if (definitionDepth_ >= kMaxDefinitionDepth) {
-    Error("String expected after token \\%o", static_cast<unsigned>(lead));
+    bool defined = id < definedStrings_.size() && definedStrings_[id];
+    Error("String token %u not defined, definitions nested more than %d deep%s",
+          static_cast<unsigned>(id), kMaxDefinitionDepth, EarlierDefinitionNote(defined));
     return true;
   }
   ++definitionDepth_;
   int token = yylex();
   --definitionDepth_;
   if (token != RibToken::String) {
-    Error("String expected after token \\%o", static_cast<unsigned>(lead));
+    // Looked up only now: a nested definition may have filled the entry.
+    bool defined = id < definedStrings_.size() && definedStrings_[id];
+    Error("String expected to define string token %u, found %s%s", static_cast<unsigned>(id),
+          DescribeToken(*this, token).c_str(), EarlierDefinitionNote(defined));
     return DropToken(token);
   }
   if (definedStrings_.size() <= id) definedStrings_.resize(id + 1);
@@ -186,5 +230,6 @@
     storedValue_ = definedStrings_[id];
     return RibToken::String;
   }
-  return BinaryError("No string token associated with request \\%o", id);
-}
+  // The id in decimal, as in the messages of the definitions.
+  return BinaryError("No string defined for string token %u", id);
+}
